Fitting the plan to all parcels takes detours. The corners of each parcel box are copied into coordinate lists, and the project boxes are stored, filtered and taken apart into lists again before their extremes are found. The rule that adds a tenth around the fitted area is also written out three times, so changing it in one place could leave the window zoom and the box zooms disagreeing.

Please find the extremes as the boxes come, without those temporary lists, and state the margin rule once. Every zoom must keep giving exactly the extents and boxes it gives now.

The work behind a zoom to all is small: find the least and greatest easting and northing over the parcel boxes, ignore projects that would show as no more than a point, and add a margin. The present code reaches that result by moving the same numbers through several containers. Nothing in the result is wrong, so this is a rewrite of how the box and the extent are computed, and the numbers must come out the same.

The cause is that the comparisons live in MinMaxXY, which accepts only two parallel lists. Any code that holds boxes has to take them apart first. projectExtremes does so for every parcel with points, pushing box[0] and box[2] into xs and box[1] and box[3] into ys. joined does the same for Extremes values, in the same corner order. Both build lists whose only purpose is to be scanned once and dropped.

parcelExtremes adds two more lists. It stores the box of each project, copies those that are not degenerate into shown, and then passes one list or the other to joined. The temporary storage in projectExtremes grows with the number of parcels, although four numbers per project are enough. I do not claim a noticeable speed gain, because computing each parcel's box probably costs more than the copying. The gain is mainly that the selection rule becomes easier to read.

The margin has a similar problem. paddedSide computes side + side * 0.1, and windowExtent repeats that formula once for dy and once for dx. These are one rule: a view fitted to something leaves a tenth around it, rounded to a whole number. If someone changes only one of the three expressions, a window zoom and a zoom to a box follow different margins, and nothing in the code warns about it.

My solution is a small accumulator, ExtremesFinder, that takes one point at a time. The first point sets all four extremes, and later points replace an extreme only when they are strictly beyond it. It also accepts an Extremes or a BoundingBox by adding two opposite corners, which is sufficient for an axis-aligned box. This puts the knowledge of which array element is an easting and which is a northing in one overload, instead of in the loop over the parcels.

I considered keeping MinMaxXY as the core and only tidying its callers. That would keep the lists, since its signature demands them. I also considered merging two Extremes with std::min and std::max, but then the first box needs separate handling, and the comparison rule would exist a second time beside MinMaxXY. With the accumulator, MinMaxXY becomes a loop over it. Its signature stays, because other code may call it, and so does its guard for empty lists and for ys shorter than xs.

The order in which points arrive deserves care, because strict comparisons treat a NaN differently when it comes first. In projectExtremes the lists pair box[0] with box[1] and box[2] with box[3], so I add exactly those two points in that order. For an Extremes, joined pairs minX with maxY and then maxX with minY, and the accumulator's overload does the same. The sequence of comparisons therefore matches the present one even for unusual values.

For parcelExtremes I keep two accumulators in a single loop: every takes the box of each project that has one, and shown takes only the boxes that are not degenerate. At the end the result is what shown found, otherwise what every found, otherwise Extremes{}. shown finds nothing exactly when no box passed the test, which is the condition the present code checks with shown.empty(). The three outcomes therefore stay as they are, including the all-zero result without any project box.

Take one project with two parcel boxes, {100, 300, 200, 250} and {150, 400, 350, 280}, and a second project whose only parcel box is all zeros. Today xs becomes 100, 200, 150, 350 and ys becomes 300, 250, 400, 280, which gives minX 100, maxX 350, minY 250 and maxY 400. The second project has a padded side of 0, so it is degenerate and is filtered out. allExtent then takes the longer side, 250, and returns 275.

Under the new code the same project feeds the points (100, 300), (200, 250), (150, 400) and (350, 280) to the accumulator and ends with the same four extremes. The zero box goes into every but not into shown, so it does not stretch the result, and allExtent again returns 275. If the second project were the only one open, shown would find nothing, every would supply the zero box, and allExtent would fall back to 0.1, as it does now.

For the margin I introduce kMargin and a function padded, which adds the margin to a length and rounds it. paddedSide still picks the longer side by absolute value and passes it on, and a second overload takes an Extremes, because degenerate and allExtent both spell out the same two subtractions. Sharing that overload also makes it plain that the degeneracy test and the zoom to all measure a box in the same way. The 0.1 that allExtent returns for a zero extent is a minimum width in world units, not the margin, so it must not use kMargin.

In windowExtent I choose the longer span once and derive both the scale and the padded pixel count from that choice. With dy 100, dx 40, WinExtY -500 and an iso of 1000, today's first branch gives 110 pixels times 0.5, which is 55. The new expression multiplies the same 0.5 by padded(100), which is also 55. For dx 300 and dy 100 with WinExtX 500, both give 330 times 0.5, or 165. A tie still goes to dy, because the comparison remains dy >= dx.

The conversion limit has to survive as well. assignNearest leaves its target alone when the rounded value does not fit 32 bits, and the target starts at 0 in both present places. padded starts its target at 0 too, so a length of 2.1e9, which grows to 2.31e9, still yields 0. In windowExtent that leads to the lower limit of 0.001, and in allExtent to 0.1. I also keep the comparison extent > 0.001 as written, because it turns a NaN into the limit, for instance when a canvas without a view size is asked about a zero span.

GetBoundingBox is still called once for each parcel with points, in list order. That matters because it recomputes the box and can tell the user about a key that names no point. Tests should pin the mix of a real project and a placeholder project, a run where all projects are degenerate, and one without projects. They should also cover MinMaxXY with empty lists and with surplus ys, and windowExtent with a taller, a wider and a square rectangle. With std::copy_if gone, the iterator header has no further use, while algorithm stays for std::max in figureExtent.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "app/AppState.h"
 #include "app/cProjs.h"
@@ -24,49 +23,80 @@
 // One zoom step in or out scales the extent by this factor.
 constexpr double kZoomStep = 1.35;
 
-// The longer side of a box plus a tenth, rounded; 0 when that does not fit 32 bits.
+// The margin added to whatever a view is fitted to, as a share of its longer side.
+constexpr double kMargin = 0.1;
+
+// A length plus the margin, rounded: 200 becomes 220; 0 when that does not fit 32 bits.
+double padded(double length)
+{
+    qint32 rounded = 0;
+    assignNearest(rounded, length + length * kMargin);
+    return rounded;
+}
+
+// The longer side of a box, padded.
 double paddedSide(double spanX, double spanY)
 {
     // The longer side by absolute value, so the order of the corners does not matter.
-    const double side = std::abs(spanY) >= std::abs(spanX) ? std::abs(spanY) : std::abs(spanX);
-    qint32 extent = 0;
-    // A side of 200 becomes 220; a value that does not fit 32 bits leaves extent at 0.
-    assignNearest(extent, side + side * 0.1);
-    return extent;
-}
+    return padded(std::abs(spanY) >= std::abs(spanX) ? std::abs(spanY) : std::abs(spanX));
+}
+
+double paddedSide(const Extremes& box)
+{
+    return paddedSide(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// Finds the extremes of points given one at a time: the first point starts them, later ones
+// replace them only when strictly smaller or greater.
+class ExtremesFinder {
+public:
+    void add(double x, double y)
+    {
+        if (!m_found) {
+            m_found = Extremes{x, x, y, y};
+            return;
+        }
+        if (x < m_found->minX) m_found->minX = x;
+        if (x > m_found->maxX) m_found->maxX = x;
+        if (y < m_found->minY) m_found->minY = y;
+        if (y > m_found->maxY) m_found->maxY = y;
+    }
+    // A box is taken in by its north-west and south-east corners.
+    void add(const Extremes& box)
+    {
+        add(box.minX, box.maxY);
+        add(box.maxX, box.minY);
+    }
+    void add(const BoundingBox& box)
+    {
+        // box[0] and box[2] are taken as x, box[1] and box[3] as y.
+        add(box[0], box[1]);
+        add(box[2], box[3]);
+    }
+    // Nothing until the first point.
+    std::optional<Extremes> found() const { return m_found; }
+
+private:
+    std::optional<Extremes> m_found;
+};
 
 // The extremes of the boxes of a project's parcels that have points; nothing without one.
 std::optional<Extremes> projectExtremes(mProj& project)
 {
-    std::vector<double> xs;
-    std::vector<double> ys;
+    ExtremesFinder parcels;
     for (const auto& parcel : project.colPolygons) {
         if (parcel->ColMetric.isEmpty()) continue;
-        const BoundingBox box = PlanExtents::GetBoundingBox(*parcel);
-        // box[0] and box[2] are taken as x, box[1] and box[3] as y.
-        xs.insert(xs.end(), {box[0], box[2]});
-        ys.insert(ys.end(), {box[1], box[3]});
+        parcels.add(PlanExtents::GetBoundingBox(*parcel));
     }
     // A project with no parcel holding points yields no box.
-    return MinMaxXY(xs, ys);
+    return parcels.found();
 }
 
 // A box the zoom to all would not show as more than a point (its longer side rounds to no
 // whole metre).
 bool degenerate(const Extremes& box)
 {
-    return paddedSide(box.maxX - box.minX, box.maxY - box.minY) == 0;
-}
-
-Extremes joined(const std::vector<Extremes>& boxes)
-{
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const Extremes& box : boxes) {
-        xs.insert(xs.end(), {box.minX, box.maxX});
-        ys.insert(ys.end(), {box.maxY, box.minY});
-    }
-    return MinMaxXY(xs, ys).value_or(Extremes{});
+    return paddedSide(box) == 0;
 }
 
 }  // namespace
@@ -75,32 +105,32 @@
 {
     // The ys vector must be at least as long as xs; any extra ys are ignored.
     if (xs.empty() || ys.size() < xs.size()) return std::nullopt;
-    Extremes found{xs[0], xs[0], ys[0], ys[0]};
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        if (xs[i] < found.minX) found.minX = xs[i];
-        if (xs[i] > found.maxX) found.maxX = xs[i];
-        if (ys[i] < found.minY) found.minY = ys[i];
-        if (ys[i] > found.maxY) found.maxY = ys[i];
-    }
-    return found;
+    ExtremesFinder points;
+    for (std::size_t i = 0; i < xs.size(); ++i) points.add(xs[i], ys[i]);
+    return points.found();
 }
 
 Extremes parcelExtremes()
 {
-    std::vector<Extremes> projects;
-    if (app().colProjs)
-        for (const auto& project : *app().colProjs)
-            if (const auto box = projectExtremes(*project)) projects.push_back(*box);
-    std::vector<Extremes> shown;
+    // Over the boxes of all projects, and over those that show as more than a point.
+    ExtremesFinder every;
+    ExtremesFinder shown;
+    if (app().colProjs) {
+        for (const auto& project : *app().colProjs) {
+            const auto box = projectExtremes(*project);
+            if (!box) continue;
+            every.add(*box);
+            if (!degenerate(*box)) shown.add(*box);
+        }
+    }
     // Degenerate boxes are dropped unless every box is degenerate, in which case all are used;
-    // with no projects at all, the result is Extremes{}.
-    std::copy_if(projects.begin(), projects.end(), std::back_inserter(shown), [](const Extremes& box) { return !degenerate(box); });
-    return joined(shown.empty() ? projects : shown);
+    // with no project box at all, the result is Extremes{}.
+    return shown.found().value_or(every.found().value_or(Extremes{}));
 }
 
 double allExtent(const Extremes& box)
 {
-    const double extent = paddedSide(box.maxX - box.minX, box.maxY - box.minY);
+    const double extent = paddedSide(box);
     // A zero extent falls back to 0.1.
     return extent > 0 ? extent : 0.1;
 }
@@ -114,17 +144,11 @@
 double windowExtent(const memObj& canvas, double dx, double dy)
 {
     const double iso = canvas.IsoExt();
-    qint32 pixels = 0;
-    double extent = 0;
-    // The longer pixel span wins. For example, dy = 100 gives 110 pixels; with WinExtY -500 and an
-    // iso of 1000, that is 0.5 * 110 = 55 world units.
-    if (dy >= dx) {
-        assignNearest(pixels, dy + dy * 0.1);
-        extent = std::abs(canvas.WinExtY / iso) * pixels;
-    } else {
-        assignNearest(pixels, dx + dx * 0.1);
-        extent = canvas.WinExtX / iso * pixels;
-    }
+    // The longer pixel span wins, with the scale of its own axis. For example, dy = 100 gives 110
+    // pixels; with WinExtY -500 and an iso of 1000, that is 0.5 * 110 = 55 world units.
+    const bool taller = dy >= dx;
+    const double unitsPerPixel = taller ? std::abs(canvas.WinExtY / iso) : canvas.WinExtX / iso;
+    const double extent = unitsPerPixel * padded(taller ? dy : dx);
     // The extent is never below 0.001.
     return extent > 0.001 ? extent : 0.001;
 }
